The update question is hard to use without a mouse. The message gives up the keyboard focus as soon as it gets it, so text that does not fit can't be scrolled with keys, Ctrl+C does nothing, and a screen reader is given no description of the question or of which button is recommended.

Page Up, Page Down, Home and End should scroll the message. The copy shortcut should copy the selected text or, without a selection, the whole question: caption, message and both choices with their remarks. Assistive technology should get the message and each button's remark. Focus, Esc and Enter must behave as they do now.

The starting point is the rule stated above Memo1Enter: the message never keeps the keyboard focus or shows a caret. Tab moves on to the next control, Shift+Tab to the previous one, and any other way in leaves the dialog without a focused control. That is good for a dialog with two choices, because Enter keeps its meaning. The cost is that every key a QPlainTextEdit normally handles for itself is lost, since key events go to the focus widget and its parents.

The present keyPressEvent shows what remains. It handles Esc without modifiers by clicking Button2 and passes everything else to QDialog::keyPressEvent. QDialog knows Enter and its cancel key, and it ignores Page Down or Ctrl+C. If a longer translation or a wider substitute font makes the text taller than Memo1, the rest can be reached with the wheel or the scroll bar, but not with a key.

Copying has the same cause. A user can probably still select text with the mouse, but the click that starts the selection also makes Memo1 drop the focus, so Ctrl+C arrives at the dialog and is ignored. Someone who wants to send the question to an administrator before deciding has to find the context menu. System message boxes copy their whole content on Ctrl+C, so people can reasonably try it here.

For a screen reader the gap is worse. Such tools mostly follow the focus, and the focus never rests on the message. The two remarks, "( recommended action )" and "( not recommended )", are separate QLabel objects with no link to the buttons beneath which they stand. A blind user probably hears the names of two buttons and neither the reason for the question nor the recommendation.

The obvious alternative is to let Memo1 keep the focus. I reject it, because it reverses a documented decision: Tab would gain a stop, and the text control would take part in handling Enter and Esc. Handling the keys in the dialog keeps the focus rule whole. The comment above Memo1Enter gains a sentence that says where scrolling and copying happen, so that nobody later restores the focus to get them back.

The dialog is also the right place because of how unhandled keys travel. A push button ignores Page Up, Page Down, Home and End, so they propagate to its parent, which is the dialog. When no control has the focus, the window receives them directly. Arrow keys are different: QAbstractButton uses them to move the focus between buttons. I leave them alone, because taking them over would change present behaviour, and the paging keys are enough to reach all of the text.

Scrolling goes into a small helper, ScrollMessage, which calls triggerAction on the vertical scroll bar of the memo. That uses the page step and range the widget already maintains, so no line height has to be calculated here. If everything fits, the range is empty and the keys have no visible effect. The helper clears Qt::KeypadModifier first, so that Page Down on the numeric pad works too. With any other modifier it returns false, and the event continues to QDialog as before.

Suppose the scroll bar has range 0 to 6, page step 4 and value 0. Today Page Down leaves the value at 0, because QDialog ignores the key. With the new handling the first press gives 4 and the second gives 6, since the slider clamps at its maximum. Home then returns it to 0 and End goes straight to 6. Ctrl+Page Down leaves the value where it is, as it does now.

For copying, a selection has priority: if the text cursor of Memo1 has one, Memo1->copy() puts just that on the clipboard. Without a selection the whole question is copied. I use event->matches(QKeySequence::Copy) instead of testing for C with Ctrl, because Qt then applies the platform's own copy keys. The Esc test stays first and unchanged, and none of the new keys overlaps with Enter.

The message comes from MessageLines(), which is documented as the fifteen lines of Memo1. Those line breaks suit the width of the memo, but in a mail or in speech they are noise. A helper, Paragraphs, therefore joins neighbouring lines with a space and starts a new paragraph at each blank one. It calls simplified() on each line, so a line that holds just a space counts as blank and trailing spaces do not become double spaces. For the lines "one", "two ", " " and "three" it returns "one two" and "three". MessageLines() itself has to stay as it is, because it is public and its line structure is part of its contract.

QuestionAsText then joins the caption, the paragraphs and the choices, with an empty line between the blocks. Each choice is the button text followed by its remark, so the first untranslated choice reads "Download Latest Version ( recommended action )". Today Ctrl+C without a selection leaves the clipboard as it was. Because the caption and the choices are read from the widgets, those parts of the copy always match what the user sees, in whichever language the dialog was built.

The accessibility part belongs in the constructor, where all of the controls exist. The dialog gets the paragraphs as its accessible description, Button1 gets the text of Label4, and Button2 gets the text of Label5. Memo1 gets the accessible name "Message", because an unnamed text field is hard to identify when browsing the window. That name is one new translatable string. None of these properties changes the geometry, the visible text or the focus order.

Nothing else in the program should need to change. The dialog's class declaration already has keyPressEvent, and the new helpers are free functions in the unnamed namespace that receive what they need as arguments. The includes grow by QClipboard, QScrollBar and QTextCursor. The exit code is not involved, since neither scrolling nor copying ends the dialog.

Tests should send Page Down and End to Button1 with a message long enough to scroll and check both the scroll bar value and that Button1 still has the focus. For copying they should cover two cases: a selection yields exactly that text, and no selection yields the caption first and both choices last. I also want checks that the accessible descriptions of the buttons equal the texts of Label4 and Label5, and that Esc still clicks Button2. A lone modified paging key, such as Ctrl+End, should leave the scroll bar where it was.

@@ -3,6 +3,7 @@
 #include "updateprompt/BrowserWindow.h"
 #include "updateprompt/CheckerSettings.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -11,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextCursor>
 
 namespace
 {
@@ -41,6 +44,74 @@
     button->setObjectName(QLatin1String(name));
     button->setGeometry(bounds);
     return button;
+}
+
+// Scrolls the message by the paging keys, which it never gets itself as it
+// does not keep the focus. True when the key was one of them.
+bool ScrollMessage(QPlainTextEdit *memo, const QKeyEvent *event)
+{
+    // The same keys on the numeric pad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    QScrollBar *bar = memo->verticalScrollBar();
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts lines broken for the memo's width back together as paragraphs. Blank
+// lines, also those holding just spaces, part the paragraphs.
+QStringList Paragraphs(const QStringList &lines)
+{
+    QStringList paragraphs;
+    QString current;
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (text.isEmpty()) {
+            if (!current.isEmpty())
+                paragraphs.append(current);
+            current.clear();
+            continue;
+        }
+        if (!current.isEmpty())
+            current += QLatin1Char(' ');
+        current += text;
+    }
+    if (!current.isEmpty())
+        paragraphs.append(current);
+    return paragraphs;
+}
+
+// A button's text followed by the remark shown below it.
+QString ChoiceAsText(const QPushButton *button, const QLabel *remark)
+{
+    return button->text() + QLatin1Char(' ') + remark->text();
+}
+
+// The whole question for the clipboard: caption, message and choices, with an
+// empty line between them.
+QString QuestionAsText(const QString &caption, const QStringList &paragraphs,
+                       const QStringList &choices)
+{
+    QStringList blocks;
+    blocks << caption << paragraphs << choices.join(QLatin1Char('\n'));
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -93,6 +164,7 @@
     Memo1->viewport()->setCursor(Qt::ArrowCursor);
     Memo1->document()->setDocumentMargin(0);
     Memo1->setPlainText(MessageLines().join(QLatin1Char('\n')));
+    Memo1->setAccessibleName(tr("Message"));
     Memo1->installEventFilter(this);
 
     Button1 = MakeButton(this, "Button1", tr("Download Latest Version"), QRect(176, 288, 161, 25));
@@ -101,6 +173,12 @@
     Label4 = MakeLabel(this, "Label4", tr("( recommended action )"), QRect(200, 316, 111, 13));
     Label5 = MakeLabel(this, "Label5", tr("( not recommended )"), QRect(392, 316, 97, 13));
 
+    // Screen readers follow the focus, which never rests on the message or on
+    // the remarks below the buttons: hand them over as descriptions.
+    setAccessibleDescription(Paragraphs(MessageLines()).join(QLatin1Char('\n')));
+    Button1->setAccessibleDescription(Label4->text());
+    Button2->setAccessibleDescription(Label5->text());
+
     connect(Button1, &QPushButton::clicked, this, &TStartDialogForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TStartDialogForm::Button2Click);
 
@@ -144,13 +222,28 @@
     FormClose();
 }
 
-// Esc is the Continue button's key.
+// Esc is the Continue button's key. The copy shortcut takes the text selected
+// in the message, or else the whole question; the paging keys scroll the
+// message.
 void TStartDialogForm::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         Button2->click();
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        if (Memo1->textCursor().hasSelection()) {
+            Memo1->copy();
+        } else {
+            const QStringList choices{ChoiceAsText(Button1, Label4),
+                                      ChoiceAsText(Button2, Label5)};
+            QGuiApplication::clipboard()->setText(
+                QuestionAsText(windowTitle(), Paragraphs(MessageLines()), choices));
+        }
+        return;
+    }
+    if (ScrollMessage(Memo1, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -164,7 +257,8 @@
 // The message never keeps the keyboard focus or shows a caret: entered by
 // Tab (or Shift+Tab) the focus moves on to the next (previous) control;
 // entered otherwise the dialog is left without a focused control, and Enter
-// still chooses the default button.
+// still chooses the default button. Scrolling and copying the message by
+// keyboard is therefore the dialog's work, in keyPressEvent.
 void TStartDialogForm::Memo1Enter(Qt::FocusReason reason)
 {
     if (reason == Qt::TabFocusReason)
